When an anemone arm dies, the beam segments that its cross does not use stay in the game as hidden characters, and if the cross cannot be placed at all, the whole set stays. The hidden segments that a dying arm does not light should leave quietly, with no death effects of their own, and GetSegments should then list just the remaining ones. Also, a segment that fails to be created shifts the later ones, so beams can show a horizontal piece in a vertical place. Each beam piece should match its place. An intact cross must look as it does today.

An arm makes its beam segments once, in the constructor, and keeps them hidden until it dies. The loop runs `kSegments` times, which is 41. `FireBeams` then enables one segment for the centre and four for each of `kRings` rings, which is 9, so a complete cross uses 1 + 4 × 9 = 37 segments. The highest index it reaches is 36.

That leaves indices 36 + 1 to 40, four segments, which nothing in `FireBeams` touches. They were disabled in the constructor, and the death of the arm neither enables them nor marks them dead. The arm goes, but these four characters stay in the game's live list with nobody left to use them. Every arm that dies adds four more.

The early return in `FireBeams` is worse in the same way. When `Pivot` fails or there is no hurt box, the function returns before placing anything, and all 41 segments stay behind hidden. That case is probably rare, because it needs an arm without a usable sprite, but a blow that does not depend on boxes can still kill such an arm.

The second problem is in how a segment gets its look. The constructor computes `kind` from the loop counter `k`, while `FireBeams` finds a segment by its index in the list. The two agree only while every creation succeeds. A failed creation hits `continue`, so the list falls one behind the counter from there on.

Suppose the creation at `k` = 3 fails. Today the segment made at `k` = 4 is vertical and lands at index 3, which is harmless, because index 3 is the +y place. The one made at `k` = 5 has 5 % 4 = 1, so it is horizontal, and it lands at index 4, the -y place. The one made at `k` = 7 is vertical and lands at index 6, which is the -x place in ring 2. Half of the places beyond the failure show the wrong piece.

The cause is that the shape of the cross is written down twice: once as modulo arithmetic on `k`, and once as the four `place` calls with their `4 * (k - 1)` offsets. I want one description that answers, for a list index, both where the segment goes and which look it has. A small table of four directions, each with its look, plus a function `SlotAt` that maps an index to an offset and a look, is enough. It can live in the anonymous namespace, so the class declaration stays as it is.

With that, the constructor asks for the look of slot `segments.size()`, the slot the new segment is about to take. In the example above, the segment made at `k` = 4 takes index 3 and is vertical, the one made at `k` = 5 takes index 4 and is vertical too, and the one made at `k` = 6 takes index 5 and is horizontal. A failure no longer opens a gap; it only makes the list shorter at its far end. Since 41 are attempted and 37 are needed, up to four failures still give a complete cross.

I considered storing a null pointer for a failed creation, which would also keep the indices aligned. But `GetSegments` is public, and today its list holds only real segments, so nulls would be a trap for whoever walks it. I also considered attempting just 37 creations. `kSegments` is a public constant, though, and the extra four now serve as spares, so I keep the number of attempts and deal with the leftovers at death.

At death the rule is simple: after the cross is laid, whatever is still disabled goes. `RetireHidden` marks those segments dead, which is how this code already disposes of an eye it does not pass on. It also calls `SetDeathHandled(true)` first. The base class runs a death sequence with an item drop, particles and a message, and `dropsItems` defaults to 1, so without that call an unseen segment could leave something behind at a place where the player never saw it. The base class describes this flag as the way for a character to leave without its sequence.

The retired segments also have to leave the arm's own list. A dead arm stays in the game's list until the next pass, and a further blow in that time calls `FireBeams` again. I don't want that second call to reach pointers to segments the game may already have removed. Dropping them follows what `ApplyDamage` does with `eye`, which it sets to null once the eye is handed on or killed. The visible consequence is that `GetSegments` returns 37 entries after a normal death instead of 41, and none if the cross had no place. Any tool that indexes past 36 after the death still has to be checked.

Testing `IsEnabled` rather than an index range matters for that second blow. If the first blow laid a cross and the second finds no pivot, the lit segments are enabled and survive; only hidden ones are retired. In the normal case the second blow lays the same cross again, as it does now, because the 37 kept segments still occupy slots 0 to 36.

The geometry must come out the same. Take a `base` of (268, 368). Index 5 is the +x segment of ring 2: today `first` is 4 and `reach` is 128, giving (396, 368). `SlotAt(5)` has 4 slots before it outside the centre, so it picks direction 0 and ring 2, and its offset (128, 0) gives the same (396, 368). For index 4, ring 1 towards -y, both forms give (268, 304). The computation of `base` from the first hurt box stays untouched, and so does the order of restarting the animation, enabling and positioning a segment.

A `static_assert` that the cross needs no more than `kSegments` ties the two public constants together. If someone raises `kRings` to 11, the cross needs 45 segments and the build stops, whereas today the outer places would silently stay empty. Ring 10 would still fit, as it needs exactly 41.

A test should build an arm, check that it holds 41 disabled segments, and kill it. Then 37 segments should be enabled at the expected offsets, and the other four, whose pointers the test saved beforehand, should be dead with `IsDeathHandled` true and absent from `GetSegments`. A second blow before the removal pass should leave the same 37 in place. An arm whose current graphical is set to null before the fatal blow should end with an empty list and all 41 segments dead. The run tool that aims at `TurnedBoxes(false)` is unaffected, since neither the boxes nor the turning is involved.

@@ -4,7 +4,10 @@
  * arm's boxes moved to where the turn about the pivot carries their centres (TurnedBoxes, built
  * from Pivot and TurnShift), so the boxes follow the arm but stay upright. The beam segments are
  * made hidden in the constructor, and at death ApplyDamage passes the eye on or kills it, then
- * FireBeams lays the segments out as a cross.
+ * FireBeams lays the segments out as a cross. The shape of the cross is described once, by
+ * SlotAt: the place of a segment in the list decides both where it goes and which look it has.
+ * Segments that the cross leaves hidden are retired at the same moment, so that a dead arm leaves
+ * no unseen characters in the game.
  */
 #include "bosses/NPC_Boss_Underwater_Line.h"
 
@@ -17,9 +20,13 @@
 #include "scene/GraphicalObject.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,90 @@
 constexpr float kRateBase = 1.5f;
 constexpr float kRateSpread = 0.6f;
 
+// The looks of a beam segment, as SetBeamSprite numbers them.
+constexpr int kHorizontalBeam = 0;
+constexpr int kVerticalBeam = 1;
+constexpr int kBeamCentre = 2;
+
+// One of the ways the cross reaches out from its centre, with the look of the segments on it.
+struct BeamDirection {
+    float x;
+    float y;
+    int look;
+};
+
+// The order in which the segments of one ring stand in the list.
+constexpr std::array<BeamDirection, 4> kBeamDirections {{
+    {1.0f, 0.0f, kHorizontalBeam},
+    {-1.0f, 0.0f, kHorizontalBeam},
+    {0.0f, 1.0f, kVerticalBeam},
+    {0.0f, -1.0f, kVerticalBeam},
+}};
+
+// What a whole cross takes: its centre and one segment per direction in each ring. The arm makes
+// a few more than that, which stand in for failed creations.
+constexpr size_t kCrossSegments
+    = 1 + kBeamDirections.size() * static_cast<size_t>(NPC_Boss_Underwater_Line::kRings);
+static_assert(kCrossSegments <= static_cast<size_t>(NPC_Boss_Underwater_Line::kSegments),
+    "an arm must make enough segments for its cross");
+
+// A place in the cross: its offset from the centre segment, and the look that belongs there.
+struct BeamSlot {
+    Point<float> offset;
+    int look;
+};
+
 float Radians(float degrees)
 {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The place of the segment at this index of the list. Index 0 is the centre; after it come the
+// rings from the inside out, each with its segments in the order of kBeamDirections. Example:
+// index 6 is the second segment of ring 2, a horizontal piece two steps towards -x.
+BeamSlot SlotAt(size_t index)
+{
+    if (index == 0)
+        return {Point<float>(0.0f, 0.0f), kBeamCentre};
+    const size_t outer = index - 1;
+    const BeamDirection& direction = kBeamDirections[outer % kBeamDirections.size()];
+    const size_t ring = outer / kBeamDirections.size() + 1;
+    // Ring 1 is 64 pixels out and ring 9 is 576.
+    const float reach = NPC_Boss_Underwater_Line::kBeamStep * static_cast<float>(ring);
+    return {Point<float>(direction.x * reach, direction.y * reach), direction.look};
+}
+
+// Shows a segment with its corner at the given point, its look playing from the start.
+void Light(Projectile_Boss_Underwater& segment, Point<float> corner)
+{
+    if (segment.GetCurrentGraphical() != nullptr)
+        segment.GetCurrentGraphical()->RestartAnimations(true);
+    segment.SetEnabled(true);
+    segment.SetPosition(corner);
+}
+
+// Lights the cross around a centre segment whose corner is given. A list cut short by failed
+// creations gives a cross whose outermost places stay empty.
+void LayCross(const std::vector<Projectile_Boss_Underwater*>& segments, Point<float> corner)
+{
+    const size_t count = std::min(segments.size(), kCrossSegments);
+    for (size_t i = 0; i < count; ++i)
+        Light(*segments[i], corner + SlotAt(i).offset);
+}
+
+// Sends the segments that are still hidden out of the game and drops them from the list; lit ones
+// stay. Nobody has seen a hidden segment, so it goes without the death sequence and its item drop.
+void RetireHidden(std::vector<Projectile_Boss_Underwater*>& segments)
+{
+    for (Projectile_Boss_Underwater* segment : segments) {
+        if (segment->IsEnabled())
+            continue;
+        segment->SetDeathHandled(true);
+        segment->SetDead(true);
+    }
+    // The game removes them on its next pass, so the arm must not hold on to them.
+    std::erase_if(segments,
+        [](const Projectile_Boss_Underwater* segment) { return !segment->IsEnabled(); });
 }
 
 } // namespace
@@ -46,18 +134,17 @@
     speed = u >= 0.0f ? u * kRateSpread - kRateBase : u * kRateSpread + kRateBase;
     dropsItems = 0;
     angle = Boss::Random01() * 360.0f;
-    // Segment 0 is the cross's centre; segments 4(k-1)+1 to 4(k-1)+4 form ring k. A failed
-    // creation is skipped, so the list can be shorter than kSegments.
+    // Each segment takes the next free place of the cross (see SlotAt). A failed creation is
+    // skipped and the next segment takes its place, so the list has no gaps and can only be
+    // shorter than kSegments at its far end.
     for (int k = 0; k < kSegments; ++k) {
         auto* segment = Boss::CreateAs<Projectile_Boss_Underwater>("Projectile_Boss_Underwater");
         if (segment == nullptr)
             continue;
         segment->SetEnabled(false);
-        // Kind 2 for the centre, 0 for indices with k%4 of 1 or 2 (the +x and -x beams placed by
-        // FireBeams), and 1 for the rest (the +y and -y beams). Example: k=6 gives 6%4=2, a
-        // horizontal piece; k=8 gives 0, a vertical piece.
-        const int kind = k == 0 ? 2 : (k % 4 == 1 || k % 4 == 2 ? 0 : 1);
-        segment->SetBeamSprite(kind);
+        // The look follows from the place in the list and not from k, which runs ahead of the
+        // list once a creation has failed.
+        segment->SetBeamSprite(SlotAt(segments.size()).look);
         segments.push_back(segment);
     }
     life = kLife;
@@ -226,7 +313,8 @@
     life = life > 0 ? life - damage : 0;
     if (eye != nullptr)
         eye->ApplyDamage(attacker, damage);
-    // A blow on an arm already dead (still in the list until the next pass) lays its cross again.
+    // A blow on an arm already dead (still in the list until the next pass) lays its cross again,
+    // from the segments that its death kept.
     if (life > 0)
         return;
     if (eye != nullptr) {
@@ -253,31 +341,18 @@
 {
     Point<float> pivot;
     const std::vector<Rect<int>> hurt = GetHurtBoxes();
-    if (!Pivot(pivot) || hurt.empty())
+    if (!Pivot(pivot) || hurt.empty()) {
+        // There is no place for a cross, and the arm is dead, so its hidden segments will never
+        // be needed.
+        RetireHidden(segments);
         return;
+    }
     const Point<int> c = GetBoxCenter(hurt.front());
     // The centre of the first hurt box in the world, shifted by its turn, less 32 on each axis to
     // give the corner of a segment centred there.
     const Point<float> base
         = c.ToFloat() + position + TurnShift(hurt.front(), pivot) - Point<float>(32.0f, 32.0f);
-    auto place = [&](size_t index, Point<float> at) {
-        // Tolerates a segment list cut short by failed creations.
-        if (index >= segments.size() || segments[index] == nullptr)
-            return;
-        Projectile_Boss_Underwater* segment = segments[index];
-        if (segment->GetCurrentGraphical() != nullptr)
-            segment->GetCurrentGraphical()->RestartAnimations(true);
-        segment->SetEnabled(true);
-        segment->SetPosition(at);
-    };
-    place(0, base);
-    for (int k = 1; k <= kRings; ++k) {
-        const float reach = kBeamStep * static_cast<float>(k);
-        // Ring k sits kBeamStep·k from the centre, so ring 1 is 64 pixels out and ring 9 is 576.
-        const size_t first = static_cast<size_t>(4 * (k - 1));
-        place(first + 1, base + Point<float>(reach, 0.0f));
-        place(first + 2, base - Point<float>(reach, 0.0f));
-        place(first + 3, base + Point<float>(0.0f, reach));
-        place(first + 4, base - Point<float>(0.0f, reach));
-    }
-}
+    LayCross(segments, base);
+    // The spare segments beyond the last ring were not lit and go now.
+    RetireHidden(segments);
+}
